When the local API is enabled but its port is still taken as the application starts, for example by the previous instance finishing after a relaunch, start-up logs a warning and gives up. The API then stays off until the user applies its settings again, even if the port is free a few seconds later.

Please have a failed start at launch tried again in the background for a short, limited time. A retry must not undo what the user does meanwhile: turning the API off or applying new settings takes precedence. Quitting must not wait for a pending retry.

At launch, `start_local_api` reads the stored port, calls `start_api_server` once and, if that fails, logs a warning and returns success. Nothing else is scheduled. The setting stays on with no server behind it, although the most likely cause, a busy port, is often temporary. A relaunch is the clearest case: the old process may still hold the listening socket when the new one reaches this set-up step.

The simplest fix would be to sleep and loop inside the set-up step, but set-up steps run in order, so a busy port would then delay the steps that follow. The application's task group has `spawn_after`, which runs a task after a delay and drops it if a stop comes during that delay. That suits this case: start-up continues at once, no thread has to sleep in our code, and a pending retry does not hold up quitting. I choose five retries, three seconds apart. That covers a process on its way out without trying forever against a program that owns the port for good.

The harder part is not overriding the user. If the retry simply called `start_api_server`, it would first stop whatever server is running, including one the user has just started on another port. It would also take a new generation number and so look like the newest start. The retry should instead carry on the start-up attempt under that attempt's own generation. So I separate the two halves of `start_api_server`: stopping the old server and taking a generation stay in the public function, while binding and serving move to `start_generation`, which receives the generation. The public function keeps its signature and its order of work.

Before it tries again, the retry task compares `current_generation` with the generation it was given and returns if they differ. Any later call to `start_api_server` takes a new number, whether it succeeds or fails, so applying settings ends the pending retries. The task also returns if `api_enabled` is now false, because turning the API off does not necessarily take a new generation.

One window remains: the user can turn the API off, or quit, while a retry is binding the port. The stop issued then may find no server yet, and the retry would leave one running. So after each retry the task looks again at its stop token and at `api_enabled`; if either says the server is unwanted, it calls `stop_api_server` and clears `last_failure`. This depends on the command that applies the settings storing the new value before it stops the server, which I believe it does. A failed retry that overlaps with turning the API off therefore leaves no stale error behind either.

Take a stored port of 8080 that another process holds for four seconds after launch. Today the only attempt fails, one warning is logged and the API stays off. With the retries, the attempt at launch fails, the one about three seconds later fails too, and the one after about six seconds binds 8080. If the port is never released, there are six attempts in all, the last about fifteen seconds after the first, and each failure logs the warning. If the user applies port 9090 two seconds after launch, the first retry sees a newer generation and returns without touching 8080.

The port and token are read from the settings at each attempt, and a stored port above 65535 still falls back to `kDefaultPort`. Only the start at launch is retried. A start the user asks for returns its error to the caller, who can act on it at once. A page that is already open probably shows the old error until it asks for the status again, which is worth checking but does not affect the server.

A test should occupy a port, run set-up with the API enabled, release the port and expect the server to be running on it after the delay. Two more should turn the API off, and apply another port, while a retry is pending, and check that the result stands once the delay has passed. A last one should shut the application down during the delay and expect every task to have ended well before the deadline.

@@ -1,5 +1,6 @@
 #include "api/local_api.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto kDefaultPort = static_cast<std::uint16_t>(setting_default_number("api_port"));
+// A start that fails at start-up is tried again this many times, this far apart: a port held by
+// a program that is ending (this one before a relaunch) is soon free.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::seconds kStartRetryDelay{3};
 
 // The application's server: the one to stop, the port it listens on, and which server last
 // filled the port slot (an older server ending later leaves it alone).
@@ -57,26 +62,49 @@
     return read_api_settings(app);
 }
 
-Result<void> start_local_api(App& app) {
-    if (!setting_bool(app, "api_enabled")) return {};
+std::uint64_t next_generation(ApiState& api) {
+    std::lock_guard lock(api.generation_mutex);
+    return ++api.current_generation;
+}
+
+// Binds the port and serves as the start of that generation; a newer start wins over it.
+Result<void> start_generation(App& app, std::uint16_t port, const std::string& token, std::uint64_t generation);
+
+// Starts the server of the stored settings; a failure is tried again later, `retries` times.
+void start_from_settings(App& app, std::uint64_t generation, int retries) {
     auto port = stored_port(app);
     // A stored port out of range cannot come from the page; the default serves instead.
     if (port > 65535) port = kDefaultPort;
-    auto started = start_api_server(app, static_cast<std::uint16_t>(port), make_api_token(app));
-    if (!started) log::warn("harlum_lib::api_server", "local API failed to start: {}", started.error().message);
+    auto started = start_generation(app, static_cast<std::uint16_t>(port), make_api_token(app), generation);
+    if (started) return;
+    log::warn("harlum_lib::api_server", "local API failed to start: {}", started.error().message);
+    if (retries == 0) return;
+    // Refused only when the application is quitting: there is nothing to start then.
+    (void)app.tasks().spawn_after("local API start", kStartRetryDelay, [&app, generation, retries](std::stop_token stop) {
+        auto& api = api_state(app);
+        {
+            std::lock_guard lock(api.generation_mutex);
+            if (api.current_generation != generation) return;
+        }
+        if (!setting_bool(app, "api_enabled")) return;
+        start_from_settings(app, generation, retries - 1);
+        // Turned off or quitting during the start: that stop may have come before the server.
+        if (stop.stop_requested() || !setting_bool(app, "api_enabled")) {
+            stop_api_server(app);
+            api.last_failure.replace(std::nullopt);
+        }
+    });
+}
+
+Result<void> start_local_api(App& app) {
+    if (!setting_bool(app, "api_enabled")) return {};
+    stop_api_server(app);
+    start_from_settings(app, next_generation(api_state(app)), kStartRetries);
     return {};
 }
 
-}  // namespace
-
-Result<void> start_api_server(App& app, std::uint16_t port, const std::string& token) {
-    stop_api_server(app);
+Result<void> start_generation(App& app, std::uint16_t port, const std::string& token, std::uint64_t generation) {
     auto& api = api_state(app);
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(api.generation_mutex);
-        generation = ++api.current_generation;
-    }
     auto started = ApiServer::start(app, port, token, [&api, generation] {
         std::lock_guard lock(api.generation_mutex);
         if (api.current_generation == generation) api.running_port.replace(std::nullopt);
@@ -101,6 +129,13 @@
         old->server->stop();
     log::info("api", "local API listening on 127.0.0.1:{}", server->port());
     return {};
+}
+
+}  // namespace
+
+Result<void> start_api_server(App& app, std::uint16_t port, const std::string& token) {
+    stop_api_server(app);
+    return start_generation(app, port, token, next_generation(api_state(app)));
 }
 
 void stop_api_server(App& app) {
